When `brk tables` meets damaged content in one table, the listing ends there: later tables are missing, and so is whatever else of that table was still readable, including the definition asked for with `--definition`. That listing matters most when a file is damaged.

A damaged table should be listed with what can still be read of it, with `?` for counts and markers that cannot. If its definition is unreadable, say so and still give number and record count. Print the damage under the table's name, continue with the remaining tables, and finish with how many tables are damaged. Exit with 1 in that case. Listings of sound files stay the same.

The loop in `listTables` walks the directory entries and does all the work for a table inline. It decodes the definition, reads the record statistics, prints the table line, reads the statistics of each key, and prints the definition text if `--definition` is given. None of these reads is protected where it happens. According to the comment on `cmdTables`, a `HaltRequested` raised by a damaged file is handled there, outside the loop, so the first halt ends the whole listing.

There is already a softer path for bad content. `readStatistics` returns an optional, and the loop prints `?` when it is empty. Its declaration says that it is empty when the entry is missing or short. An entry on a page that cannot be read is a different case: the file layer halts, and the `?` is never reached. So a missing entry costs a question mark or two, while an unreadable one costs the rest of the listing.

Take a file with three tables, A, B and C, where the statistics of B's key 0 lie on a damaged page. Under the present code, A is listed in full and B gets its table line. Then reading key 0 halts, and the loop is left before the key line is printed. B's other keys, its definition text and all of C are missing, although the definition of B has already been decoded into `d` by then. The exit code is 1, but the user cannot tell which table is at fault or whether C is sound.

With the change, the same file gives A as before, then B's table line, then key 0 with `entries ?  marker ?`, then B's other keys and, if requested, its definition. After that comes a line starting `B: damaged:` with the text of the halt, then C, and finally the file's path with `1 of 3 tables damaged`. The exit code is still 1. This assumes that the damaged page holds nothing else that the listing needs.

The simplest fix would be one try block around the loop body. It would bring C back, but B would still lose its remaining keys and its definition, and the definition is the part someone needs to create the table again. I therefore guard each read separately. The guard is a small template, `readOrFault`, which runs one read, returns its result, and turns a halt into an empty optional plus a remembered text. Both the definition and the statistics go through it, so there is one place that decides what a halt means for a table.

An empty result from `readOrFault<Statistics>` can mean either a missing entry or a halt. That suits the output, because both print `?`. The difference is kept in `faults`, which only a halt adds to. A table whose statistics entry is merely missing therefore does not become damaged in this listing, and its exit code does not change. Making missing entries an error may be reasonable, but it is a separate decision.

One damaged page can make several reads fail, for example when the statistics of several keys lie on it. Printing the same halt text once for each key would bury the useful lines, so `readOrFault` adds a text only if `faults` does not hold it yet. Two halts with different texts are both printed. I print them after everything else about the table, so that the key lines stay together and the definition text is not interrupted.

An unreadable definition needs its own line. Falling back to an empty `TableDesc` and printing the usual format would claim a record length, fields and keys that nobody has read. Instead, the line gives the name, the number and the record count, followed by `definition cannot be read`. The record count is still worth trying, because its entry is addressed by the table number and `kStatsRecords`, not by anything in the description. The empty description has no keys, so the key loop does nothing, and the definition text is skipped even with `--definition`, since an empty definition would mislead whoever feeds it to `brk create`.

Moving the per-table work into `listTable` follows from this. The function owns the list of faults for one table and returns whether that list is empty, and `listTables` only counts. The loop in `listTables` keeps searching the directory, and its comment says that the probe advances to the key just read. A table that fails therefore cannot be visited again, and the loop still terminates.

Some damage still has to end the listing. If `findNext` halts while it walks the directory, there is no next entry to go on from, so I leave that halt to `cmdTables`, which still reports it for the file and returns 1. The comment there has to change, because it currently speaks of any halt during reading. The comment at the top of the file should also mention that a damaged table no longer stops the listing.

One assumption has to be checked: that the file object can still be read after a halt. `BriskFile` documents that its damaged mark makes the table layer and the transaction refuse changes, and it says nothing of refusing reads, so later reads on the same object are probably fine. This command opens the file in read mode with a read-only handle, so continuing cannot write anything to it either.

For a sound file nothing should move. The table line and the key line keep their format strings, the reads happen in the same order, `faults` stays empty, and `damaged` stays 0, so the function returns 0 before the summary. A file without tables still prints `no tables` and returns 0. The summary appears only if at least one table is damaged, so scripts that parse sound listings get no extra line.

A test should build a file with at least two tables and damage a page that only the first table's key statistics use. It should then check that the second table is listed, that the first shows `?` and a `damaged:` line under its own name, that the summary gives the right numbers, and that the exit code is 1. A second case should damage a definition chunk and check for the `definition cannot be read` line and that no definition text follows it for that table. A third should compare the listing of a sound file, with and without `--definition`, to what it gives today.

@@ -1,8 +1,14 @@
 // brk tables FILE: every table of a file (its directory entries) with its
 // number, record count and keys with their entry counts and rebuild
 // markers; --definition adds each table's definition in the text form
-// that brk create reads.  Also the shared opening of a stored table.
+// that brk create reads.  A damaged table is listed with what can still be
+// read of it, and the listing goes on with the next one (exit 1 at the end).
+// Also the shared opening of a stored table.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/db/brkbt.h"
 #include "runtime/db/table_definition.h"
@@ -51,6 +57,55 @@
   return s;
 }
 
+// Runs one read of a table. A halt on damaged content gives nothing and adds its text to faults,
+// once only, because one damaged page can fail several reads.
+template <class T, class Read>
+std::optional<T> readOrFault(std::vector<std::string>& faults, Read read) {
+  try {
+    return read();
+  } catch (const dw::lang::HaltRequested& h) {
+    const std::string text = h.text.c_str();
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+    return std::nullopt;
+  }
+}
+
+// Prints one table: its line, its keys and, when asked for, its definition in the form that brk
+// create reads. Each part is read on its own, so that damage to one does not hide the others; "?"
+// is printed for statistics that cannot be read. The damage comes last. True when there was none.
+bool listTable(BriskFile& f, const std::string& name, std::uint32_t t, bool withDefinition) {
+  std::vector<std::string> faults;
+  const auto stored = readOrFault<TableDesc>(
+      faults, [&] { return decodeDefinition(readDefinitionStream(f, t)); });
+  // Without a definition the description is empty: no keys, but the records can still be counted.
+  const TableDesc d = stored.value_or(TableDesc{});
+  TableRef ref{f, t, d, nullptr, {}};
+  const auto records =
+      readOrFault<Statistics>(faults, [&] { return readStatistics(ref, kStatsRecords); });
+  const std::string count = records ? std::to_string(records->count) : "?";
+  if (stored) {
+    std::printf("%s  number %u  records %s  record length %u  fields %zu  memos %zu  keys %zu\n",
+                name.c_str(), t, count.c_str(), d.recordLength, d.fields.size(), d.memos.size(),
+                d.keys.size());
+  } else {
+    std::printf("%s  number %u  records %s  definition cannot be read\n", name.c_str(), t,
+                count.c_str());
+  }
+  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+    // The statistics of each key are addressed by the key's index as a byte.
+    const auto s =
+        readOrFault<Statistics>(faults, [&] { return readStatistics(ref, std::uint8_t(k)); });
+    std::printf("  key %zu %s (%s)  entries %s  marker %s\n", k, d.keys[k].name.c_str(),
+                flagText(d.keys[k].flags).c_str(), s ? std::to_string(s->count).c_str() : "?",
+                s ? std::to_string(s->marker).c_str() : "?");
+  }
+  if (stored && withDefinition) std::printf("%s", definitionText(d).c_str());
+  for (const std::string& fault : faults) {
+    std::printf("%s: damaged: %s\n", name.c_str(), fault.c_str());
+  }
+  return faults.empty();
+}
+
 int listTables(const BrkArgs& args) {
   const std::string& path = args.positional[0];
   BriskOptions o;
@@ -72,6 +127,7 @@
   }
   std::string probe(1, char(kDirectoryByte));
   int tables = 0;
+  int damaged = 0;
   while (auto e = findNext(f, probe)) {
     // Stops at the first key past the directory entries; the probe then advances to the key just
     // read.
@@ -86,37 +142,20 @@
       continue;
     }
     const std::uint32_t t = readBig32(e->data(), 0);
-    const TableDesc d = decodeDefinition(readDefinitionStream(f, t));
-    TableRef ref{f, t, d, nullptr, {}};
-    // Record and key statistics are read through a reference built from the file, the table number
-    // and the decoded description. "?" is printed wherever they cannot be read.
-    auto records = readStatistics(ref, kStatsRecords);
-    std::printf("%s  number %u  records %s  record length %u  fields %zu  memos %zu  keys %zu\n",
-                name.c_str(), t, records ? std::to_string(records->count).c_str() : "?",
-                d.recordLength, d.fields.size(), d.memos.size(), d.keys.size());
-    for (std::size_t k = 0; k < d.keys.size(); ++k) {
-      // The statistics of each key are addressed by the key's index as a byte.
-      auto s = readStatistics(ref, std::uint8_t(k));
-      std::printf("  key %zu %s (%s)  entries %s  marker %s\n", k, d.keys[k].name.c_str(),
-                  flagText(d.keys[k].flags).c_str(), s ? std::to_string(s->count).c_str() : "?",
-                  s ? std::to_string(s->marker).c_str() : "?");
-    }
-    // The definition text is printed after the table's key lines, in the form that brk create
-    // reads.
-    if (args.flag("--definition")) {
-      const std::string text = definitionText(d);
-      std::printf("%s", text.c_str());
-    }
+    if (!listTable(f, name, t, args.flag("--definition"))) ++damaged;
   }
   // An empty directory is still a success (exit 0).
   if (tables == 0) std::printf("%s: no tables\n", path.c_str());
-  return 0;
+  if (damaged == 0) return 0;
+  std::printf("%s: %d of %d tables damaged\n", path.c_str(), damaged, tables);
+  return 1;
 }
 
 }  // namespace
 
-// A wrong argument count returns -1. A HaltRequested raised while reading a damaged file is
-// printed as damage and returns 1.
+// A wrong argument count returns -1. Damage within a table is reported by the listing itself; a
+// HaltRequested raised outside of that, as by a damaged directory, ends the listing, is printed as
+// damage of the file and returns 1.
 int cmdTables(const BrkArgs& args) {
   if (args.positional.size() != 1) return -1;
   try {
